deflate_bench can only measure two fixed corpora, the files under /usr/include and the shared objects under /usr/lib/x86_64-linux-gnu. Comparing DeflateFile with zlib on other data, such as logs or images, means changing the source. Please add `--input PATH`, where PATH is a file or a directory. It should replace the built-in corpora, and giving it several times should produce separate rows for each path. `--max-mib` should apply to these paths too. Rows should be labelled with the path and stay aligned. If a path yields no data, say so on stderr and exit with status 1 before measuring. Default output must not change.

The set of corpora is fixed in main: it pushes "text" from /usr/include and "binary" from /usr/lib/x86_64-linux-gnu, and nothing on the command line can change that. The options cover repetitions, a size cap and levels, but not the data. Compression speed and ratio depend heavily on the data, so two corpora say little about logs or already compressed files. The second path also names one architecture, so on another machine the binary corpus is probably empty.

An unrecognised argument is skipped without a message, because the chain of strcmp branches has no final else. With `--input /tmp/sample.log` the present loop passes over both words, and the program measures the two built-in corpora as if nothing had been asked. With the new branch, Inputs holds "/tmp/sample.log", the built-in pushes are skipped, and the table has rows for that file alone, one per level.

I want the option to replace the built-in corpora rather than add to them. Someone who names a path wants that figure, and the text corpus has no cap of its own, so measuring it again on every run would cost time for rows nobody asked for. I also make the option repeatable, with each path as its own corpus. Joining several paths into one string would hide the differences between them. Since the table already loops over Corpora, separate entries need no further work there.

ReadCorpus is the natural reader, because it already collects files under a root in sorted order and takes the limit as a parameter. It starts from a recursive_directory_iterator, though, and a regular file is not something that iterator can open: the constructor sets Ec and gives the end iterator, so the list stays empty. Checking fs::is_regular_file on Root first and pushing Root itself solves this. The walk that follows then adds nothing, so no separate function is needed. For the two built-in directories the check is false, and the walk proceeds as it does now. is_regular_file follows symlinks, which is right here: symlinks met during a walk are skipped to avoid reading a file twice, but a path that the user typed is a deliberate choice.

A mistyped path needs an explicit answer. For `--input /tmp/missing` the file check is false and the iterator cannot open the path, so the returned string is empty. If that went on to the table, it would print a row of meaningless speeds. Instead main writes "no data read from /tmp/missing" to stderr and returns 1. All inputs are read before the header is printed, so a bad second path is caught before any time goes into measuring the first. The same message covers an empty file and a directory with no regular files in it, and it is true in those cases too. I leave the built-in corpora out of this check, so a machine that lacks one of them gets the same output as before.

The row label needs some care. TCorpus::Name is a const char* today, and turning it into a std::string lets the corpus own its label whether it comes from a literal or from the command line. The first column is a fixed `%-7s`, and "/tmp/sample.log" has 15 characters, so it would push its row out of line with the header. I compute NameWidth as the larger of 7 and the longest name, and pass it through `%-*s` in both printf calls. "text" and "binary" are shorter than 7, so the default table keeps its current layout.

The size limits follow from what is already there. The 64 MiB cap belongs to the binary corpus alone, so an input path gets plain MaxBytes: all of its data by default, or the amount given with `--max-mib`. The usage comment says that `--max-mib` cuts both corpora, which stops being accurate, so it has to say every corpus and describe the new option as well.

A check by hand should cover a single file, a directory, two `--input` options in one run, and a missing path, looking at the exit status in the last case. It should also confirm that a run without `--input` still prints the text and binary rows in the same columns. Very small files will give noisy speeds, since each timing is then tiny, but the compressed sizes remain meaningful.

@@ -5,9 +5,11 @@
 //   binary: the regular .so files under /usr/lib/x86_64-linux-gnu in sorted path order, the
 //           first 64 MiB of them.
 //
-// Usage: deflate_bench [--reps N] [--max-mib M] [--levels 1,6,9]
-// Each figure is the best of N runs (default 3), in CPU time. --max-mib cuts both corpora (for
-// quick looks).
+// Usage: deflate_bench [--reps N] [--max-mib M] [--levels 1,6,9] [--input PATH]...
+// Each figure is the best of N runs (default 3), in CPU time. --max-mib cuts every corpus (for
+// quick looks). --input measures PATH instead of the two corpora above: one file, or every regular
+// file under a directory, concatenated in sorted path order. It may be repeated, and each PATH is
+// then a corpus of its own.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 std::string ReadCorpus(const fs::path& Root, bool (*Wanted)(const fs::path&), size_t Limit) {
     std::vector<fs::path> Files;
     std::error_code Ec;
+    // A Root that is itself a file is the whole corpus, and the walk below then adds nothing, since
+    // it can only open a directory. A symlink given as Root is followed.
+    if (fs::is_regular_file(Root, Ec)) Files.push_back(Root);
     for (auto It = fs::recursive_directory_iterator(
              Root, fs::directory_options::skip_permission_denied, Ec);
          It != fs::recursive_directory_iterator(); It.increment(Ec)) {
@@ -145,6 +150,8 @@
     // SIZE_MAX means no limit.
     size_t MaxBytes = SIZE_MAX;
     std::vector<int> Levels = {1, 6, 9};
+    // The --input paths in the order given. If there are any, they replace the built-in corpora.
+    std::vector<std::string> Inputs;
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--reps") && I + 1 < argc)
             Reps = std::atoi(argv[++I]);
@@ -156,23 +163,38 @@
             // gives {1,6,9}; "19" would give {1,9}.
             for (const char* P = argv[++I]; *P; ++P)
                 if (*P >= '1' && *P <= '9') Levels.push_back(*P - '0');
+        } else if (!std::strcmp(argv[I], "--input") && I + 1 < argc) {
+            Inputs.push_back(argv[++I]);
         }
     }
 
     struct TCorpus {
-        const char* Name;
+        std::string Name;
         std::string Bytes;
     };
     std::vector<TCorpus> Corpora;
-    Corpora.push_back({"text", ReadCorpus("/usr/include", AnyFile, MaxBytes)});
-    Corpora.push_back({"binary", ReadCorpus("/usr/lib/x86_64-linux-gnu", SharedObject,
-                                            std::min<size_t>(MaxBytes, 64u << 20))});
+    if (Inputs.empty()) {
+        Corpora.push_back({"text", ReadCorpus("/usr/include", AnyFile, MaxBytes)});
+        Corpora.push_back({"binary", ReadCorpus("/usr/lib/x86_64-linux-gnu", SharedObject,
+                                                std::min<size_t>(MaxBytes, 64u << 20))});
+    }
+    for (const auto& Input : Inputs) {
+        Corpora.push_back({Input, ReadCorpus(Input, AnyFile, MaxBytes)});
+        // A mistyped path would otherwise show up as a row of meaningless figures.
+        if (Corpora.back().Bytes.empty()) {
+            std::fprintf(stderr, "no data read from %s\n", Input.c_str());
+            return 1;
+        }
+    }
+    // The first column is wide enough for the longest name, so that paths keep the table aligned.
+    int NameWidth = 7;
+    for (const auto& C : Corpora) NameWidth = std::max(NameWidth, static_cast<int>(C.Name.size()));
 
     qm::TDeflateBuffers Buffers;
     qm::TDeflateStaticTables Tables;
     std::vector<unsigned char> ZOut(1 << 20);
-    std::printf("%-7s %5s %10s | %10s %12s | %10s %12s | %7s %8s\n", "corpus", "level", "MiB",
-                "ours MB/s", "ours bytes", "zlib MB/s", "zlib bytes", "speed", "size");
+    std::printf("%-*s %5s %10s | %10s %12s | %10s %12s | %7s %8s\n", NameWidth, "corpus", "level",
+                "MiB", "ours MB/s", "ours bytes", "zlib MB/s", "zlib bytes", "speed", "size");
     for (const auto& C : Corpora) {
         // MB is decimal and is used for the MB/s columns; the MiB column divides by 1,048,576.
         const double MB = C.Bytes.size() / 1e6;
@@ -189,8 +211,9 @@
             }
             // "speed" is zlib's time over ours, so above 1 means ours is faster. "size" is how far
             // our size differs from zlib's: 1,050 against 1,000 bytes prints +5.00%.
-            std::printf("%-7s %5d %10.1f | %10.1f %12llu | %10.1f %12llu | %6.2fx %+7.2f%%\n",
-                        C.Name, Level, C.Bytes.size() / 1048576.0, MB / Ours.Seconds,
+            std::printf("%-*s %5d %10.1f | %10.1f %12llu | %10.1f %12llu | %6.2fx %+7.2f%%\n",
+                        NameWidth, C.Name.c_str(), Level, C.Bytes.size() / 1048576.0,
+                        MB / Ours.Seconds,
                         static_cast<unsigned long long>(Ours.Bytes), MB / Z.Seconds,
                         static_cast<unsigned long long>(Z.Bytes), Z.Seconds / Ours.Seconds,
                         100.0 * (static_cast<double>(Ours.Bytes) - Z.Bytes) / Z.Bytes);
